The FrameTimer tests check a hold from PauseAtLastAdvance and an ordinary Pause separately, and leave open what happens when they meet. Nothing checks that Advance, or a second PauseAtLastAdvance, leaves a held timer where it is. Nothing runs a hold and a pause before the same Restart, where the pause should still be taken off the total and the hold should not. Nor is it checked that a refused hold leaves the pause an ordinary one after Resume and Restart. Please cover these cases, because a mix-up would give a level the wrong running time.

FrameTimer has two ways to stop. Pause stops it at the current time, while PauseAtLastAdvance dates the stop back to the last Advance or Restart. The header states a further difference: a held span is not kept in the paused total, so a Restart after a hold counts from that Restart alone. The timer therefore has to remember which kind of stop it is in, and that is what I want the tests to pin down.

The weakest place is the test for a timer that is already paused. It checks that PauseAtLastAdvance returns false and that the total reads 2.0f, and then it ends. Suppose the refused call wrongly marked the pause as a hold. The return value could still be false and the total could still be 2 s, because the stop time has not moved. The mistake would only surface after a Resume and a Restart, and this test performs neither.

So I continue that test from where it ends. The pause begins at 1002 s, and one more second of waiting puts the Resume at 1004 s, which makes the pause 2 s long. After a Restart at 1004 s and an Advance 5 s later, the total must be 5 - 2 = 3 s. A pause mistaken for a hold would drop out of the paused total and give 5 s instead. With the present checks both timers pass, whereas with the longer test only the correct one does.

The second gap is a hold followed by a pause. The mark for a hold must be gone by the time the next ordinary Pause is resumed, otherwise that pause is treated as a hold too. In the new test the hold runs from 1001 s to 1004 s and the pause from 1004 s to 1006 s. An Advance at 1007 s must give 7 - 3 - 2 = 2 s. After a Restart at 1007 s and an Advance at 1012 s the total must be 3 s, since only the 2 s pause is still subtracted. If the mark survived, the result would be 5 s, and if the hold were kept as well, it would be 0 s.

I check the total before the Restart as well as after it. The first value shows that both spans are taken off while the count runs on, and the second shows that they part ways at the Restart. Checking only the second value would let a timer through that never subtracted the hold at all. I pause directly after the Resume, with no wait between them, so that the two spans touch and the arithmetic stays short.

The third gap is what happens while the timer is held. In the new test the last Advance is at 1001 s, the hold is requested at 1003 s, and Advance is called at 1004 s. The delta must be zero and the total must stay at 1 s; a timer that moved on would report a 3 s delta. A second PauseAtLastAdvance must return false, as the header promises for any paused timer. After a Resume at 1005 s and an Advance 500 ms later, the delta is 0.5 s and the total is 1.5 s, so the calls made during the hold leave no trace.

I considered adding these steps to the existing hold tests. The one about a level restarting after a menu describes a single situation, and a pause in the middle would blur it. Two separate tests keep each failure easy to read. The refused hold is different, because its consequence belongs to the test that already sets up the refusal.

All the new cases use the fake clock with whole or half seconds, so the expected values follow by hand. I compare zero deltas with EXPECT_EQ and the other readings with EXPECT_FLOAT_EQ. The opening comment says what the checks show, so it should also mention held time and the fact that a pause, but not a hold, is still taken off after a Restart. FrameTimer itself probably needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameTimer against a fake clock that moves only when a test calls Wait, so every delta and
  * total is an exact number of seconds. The checks show that the total changes only on Advance,
- * that time spent paused is taken off it, and that Restart starts the count again.
+ * that time spent paused or held is taken off it, and that Restart starts the count again. After a
+ * Restart an earlier pause is still taken off, while an earlier hold is not.
  */
 #include "engine/frame_timer.h"
 
@@ -103,6 +104,26 @@
   EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 1.016f);
 }
 
+TEST_F(FrameTimerTest, AHeldTimerStaysAtItsStopUntilResumed) {
+  FrameTimer timer(&FakeNow);
+  Wait(1s);
+  timer.Advance();
+  Wait(2s);
+  ASSERT_TRUE(timer.PauseAtLastAdvance());
+  Wait(1s);
+  timer.Advance();
+  EXPECT_EQ(timer.GetDeltaSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 1.0f);
+  EXPECT_FALSE(timer.PauseAtLastAdvance());  // already held: nothing changes
+  Wait(1s);
+  timer.Resume();
+  Wait(500ms);
+  timer.Advance();
+  // Held from 1001 s to the resume at 1005 s, so the total is 5.5 - 4 = 1.5 s.
+  EXPECT_FLOAT_EQ(timer.GetDeltaSeconds(), 0.5f);
+  EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 1.5f);
+}
+
 // A level restarts the timer after the menu held it over its first frame: the
 // level's total counts from its own restart, the menu's hold left behind.
 TEST_F(FrameTimerTest, ARestartAfterAHoldCountsFromTheRestartAlone) {
@@ -125,6 +146,27 @@
   EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 2.0f);
 }
 
+TEST_F(FrameTimerTest, ARestartKeepsAPauseButNotTheHoldBeforeIt) {
+  FrameTimer timer(&FakeNow);
+  Wait(1s);
+  timer.Advance();
+  ASSERT_TRUE(timer.PauseAtLastAdvance());
+  Wait(3s);
+  timer.Resume();
+  timer.Pause();
+  Wait(2s);
+  timer.Resume();
+  Wait(1s);
+  timer.Advance();
+  // Until the restart both come off the total: 7 - 3 held - 2 paused = 2 s.
+  EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 2.0f);
+  timer.Restart();
+  Wait(5s);
+  timer.Advance();
+  // After it only the pause does: 5 - 2 = 3 s.
+  EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 3.0f);
+}
+
 TEST_F(FrameTimerTest, PauseAtLastAdvanceLeavesAPausedTimerAsItWas) {
   FrameTimer timer(&FakeNow);
   Wait(1s);
@@ -136,6 +178,13 @@
   // A paused timer's total stays at its stop at 1002 s rather than moving back to the Advance at
   // 1001 s.
   EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 2.0f);
+  Wait(1s);
+  timer.Resume();
+  timer.Restart();
+  Wait(5s);
+  timer.Advance();
+  // It is still an ordinary pause, 2 s long, which the restart keeps: 5 - 2 = 3 s.
+  EXPECT_FLOAT_EQ(timer.GetTotalSeconds(), 3.0f);
 }
 
 TEST_F(FrameTimerTest, ResumeWhileRunningRestarts) {
